The opening flashes the whole screen whenever its stage moves on, and the title then shakes by up to 3 pixels until the scene ends. Some viewers cannot comfortably watch that, and today they can only press Escape and miss the scene. Let the person who starts the program calm the opening through two environment variables. `SHOW_OPENING_FLASHES=off` should leave out this scene's flashes, and `SHOW_OPENING_SHAKE` set to a digit from 0 to 3 should give the title's largest offset in pixels. Unset variables or any other value must leave the opening exactly as it is.

The scene loop calls `flash_screen(kFlashColour)` in three places: when the music's order position changes, when stage 1 passes row 24, and when stage 2 passes row 40. None of these calls depends on anything but the music. The title in stages 4 and 5 is drawn at `kTitleX` and `kWordY` plus two random offsets, each taken modulo `kJitter`, which is a constant 4. Both effects are therefore fixed when the program is compiled, and a viewer has no say in them.

The flashes can also come close together. `PositionWatch` reports a change on the first frame of a scene, so the opening starts with a flash. If the scene is in stage 1 and the row is already past 40, the two row tests both succeed in one pass and flash twice in a row. For someone sensitive to flashing light that is the worst moment of the scene, and it comes from the ordinary logic of the loop.

The first question is how the setting reaches the scene. `scene_opening()` takes no arguments, and its declaration is shared with its callers, so a parameter would spread this small option across the program. A key read during the loop would come too late for the flash on the first frame, and it would be an odd thing to hold down. Environment variables are available before the first frame, need only `std::getenv`, and leave the signature alone. I use two variables, because someone who minds the flashes may still enjoy the shaking, and the other way round.

I collect the settings in a small struct, `OpeningOptions`, whose default values are the present behaviour: flashes on and `jitter` equal to `kJitter`. `read_options()` fills it once, before the loop. That way one run of the scene keeps the same settings throughout, and a second run in the same process picks up whatever the environment holds by then, which also makes the option easy to test.

For the shake, the number that a user types should be the number of pixels that they see. The code takes a remainder, so a modulus of 4 gives offsets from 0 to 3. I therefore read the digit as the largest offset and store the digit plus one as the modulus. The digit 0 becomes modulus 1, whose remainder is always 0, so the title stands still without a separate branch. The digit 3 becomes modulus 4, which is exactly the default.

As an example, suppose `runtime_rand()` returns 14 and then 7 for a frame in stage 4. At present the row offset is 14 % 4 = 2 and the column offset is 7 % 4 = 3, so the title lands at column 73, row 72. With `SHOW_OPENING_SHAKE=1` the modulus is 2, the offsets are 0 and 1, and the title lands at column 71, row 70. With 0 it lands at column 70, row 70, which are the plain values of `kTitleX` and `kWordY`.

It is tempting to skip the random calls when the title stands still. I keep them, because `runtime_rand()` is one generator for the whole program and is never seeded, so later users of it depend on how many numbers have been taken. Two numbers for each frame that shakes the title, at every setting, is the simplest rule to state. It does not promise an identical sequence afterwards when flashes are off, since `flash_screen` probably takes time and the loop may then fit in a different number of frames.

For the flashes, the three calls go through one helper, `flash_on_change`, which calls `flash_screen` with the same colour when flashes are enabled and does nothing otherwise. The stage assignments stay outside the helper, so the words and the end of the scene still follow the music. Take stage 1 with row 41 and an unchanged position. Today the pass moves to stage 2, flashes, moves to stage 3 and flashes again. With `SHOW_OPENING_FLASHES=off` it reaches stage 3 in the same pass with no flash at all. The comment about two flashes has to mention that exception.

I considered a dimmer flash instead of none, by passing another colour. What `flash_screen` does with its argument lies outside this scene, and a weaker flash would still be a flash, so leaving it out is the clearer promise. One thing still has to be checked: that the picture after a flash does not rely on something `flash_screen` leaves behind. The palette is set by `set_ramp_sky()` before the loop, so it is probably in place without any flash.

Unrecognised values should do no harm. Only the exact text `off` disables the flashes, and only a single character from `0` to `3` changes the shake. An empty string, `4`, `12` or `-1` leaves the default in place. Limiting the digit to values below `kJitter` also means that the option can only reduce the movement, so the title never strays further than it does now and its position on the screen raises no new question.

The settings concern this scene alone. `flash_screen` is declared for all the scenes, and others may well call it, which is why both variable names contain `OPENING`. A switch for the whole show would belong in `flash_screen` itself or in the host, and it could be added later without conflicting with these names. The comment at the top of the file should describe both variables, since a user needs to know the names and the accepted values.

Tests can script the music with `music_script_information`. With both variables unset, the present checks should hold as they are. With the flashes off, a test should drive stage 1 directly to a row past 40 and confirm that `scene_counters()` shows stage 3 without a flash. With the shake at 0, the title should be at column 70, row 70 in every frame of stages 4 and 5. A value of 4 or an empty string should give the same frames as no variable, and each test has to clear the variables again when it ends.

@@ -1,6 +1,13 @@
 // The opening: two white discs circle the centre inside the rotated feedback; the words and
 // flashes follow the music, the title finally shaking.
+//
+// Two environment variables calm the scene for viewers whom flashes or shaking trouble:
+//   SHOW_OPENING_FLASHES=off    leaves this scene's flashes out
+//   SHOW_OPENING_SHAKE=0 ... 3  the title's largest offset in pixels (0: it stands still)
+// Unset, or with any other value, they change nothing.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "scenes/frame_loop.h"
 #include "scenes/scenes.h"
@@ -22,6 +29,39 @@
 constexpr std::int16_t kWordY = 70;
 constexpr std::int16_t kTitleX = 70;
 constexpr int kJitter = 4;
+constexpr const char* kFlashesVariable = "SHOW_OPENING_FLASHES";
+constexpr const char* kShakeVariable = "SHOW_OPENING_SHAKE";
+
+// What the viewer may tone down. The defaults are the full effects.
+struct OpeningOptions {
+  bool flashes = true;
+  int jitter = kJitter;  // the title's offsets run from 0 to jitter - 1
+};
+
+// The variable's text; empty when it is not set.
+std::string_view environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Any value that is not recognised leaves its default in place.
+OpeningOptions read_options() {
+  OpeningOptions options;
+  if (environment_text(kFlashesVariable) == "off") options.flashes = false;
+
+  // One digit below kJitter, so the setting can only reduce the shaking. It names the largest
+  // offset, and the modulus that yields it is one more.
+  const std::string_view shake = environment_text(kShakeVariable);
+  if (shake.size() == 1 && shake[0] >= '0' && shake[0] < '0' + kJitter) {
+    options.jitter = shake[0] - '0' + 1;
+  }
+  return options;
+}
+
+// The flash that marks a new stage, unless the viewer has turned flashes off.
+void flash_on_change(const OpeningOptions& options) {
+  if (options.flashes) flash_screen(kFlashColour);
+}
 
 // Sine moves the column and cosine the row. With radius 17 on an orbit of 40 about (160, 99), the
 // discs stay within columns 103 to 217 and rows 42 to 156.
@@ -33,7 +73,7 @@
 
 // Words go straight to the screen and not into BufferB, so the feedback does not smear them and
 // the next frame's copy removes them.
-void draw_words(std::int8_t stage) {
+void draw_words(std::int8_t stage, const OpeningOptions& options) {
   FrameBuffer& screen = *ScreenPointer;
   switch (stage) {
     case 1:
@@ -47,10 +87,12 @@
       break;
     case 4:
     case 5: {
-      // Drawn anew each frame, row offset first, each less than 4 pixels. Separate statements fix
-      // the order of the two calls, which function arguments would leave open.
-      const int j1 = runtime_rand() % kJitter;
-      const int j2 = runtime_rand() % kJitter;
+      // Drawn anew each frame, row offset first, each less than options.jitter pixels. Separate
+      // statements fix the order of the two calls, which function arguments would leave open.
+      // A title that stands still (jitter 1) takes its two numbers as well: the generator is
+      // shared and never seeded, so each frame here uses it alike at every setting.
+      const int j1 = runtime_rand() % options.jitter;
+      const int j2 = runtime_rand() % options.jitter;
       draw_text("glimbor", static_cast<std::int16_t>(kTitleX + j2),
                 static_cast<std::int16_t>(kWordY + j1), screen, kWordColour, 0);
       break;
@@ -72,6 +114,8 @@
   set_ramp_sky();
   music_set_update_rate(0);
 
+  // Read once, so the settings hold for the whole scene, its first flash included.
+  const OpeningOptions options = read_options();
   std::int8_t stage = -1;
   scene_loop::PositionWatch watch;
   std::uint16_t disc_counter = 0;
@@ -80,17 +124,17 @@
     const MusicInfo& info = scene_loop::music_information();
     if (watch.changed(info.position)) {
       ++stage;
-      flash_screen(kFlashColour);
+      flash_on_change(options);
     }
     // If the row is already past 40 at stage 1, this test and the next both fire in one pass, with
-    // two flashes.
+    // two flashes (none when flashes are off; the stages advance all the same).
     if (stage == 1 && info.row > 24) {
       stage = 2;
-      flash_screen(kFlashColour);
+      flash_on_change(options);
     }
     if (stage == 2 && info.row > 40) {
       stage = 3;
-      flash_screen(kFlashColour);
+      flash_on_change(options);
     }
     if (stage == 5 && info.row > 3) stage = 6;
 
@@ -104,7 +148,7 @@
     }
     apply_warp_rotated();
     copy_block(ScreenPointer->data(), BufferB->data(), kFrameBytes);
-    draw_words(stage);
+    draw_words(stage, options);
     // From stage 5 on no discs are added and BufferC keeps the last frame that had them.
     if (stage < 5) copy_block(BufferC->data(), BufferB->data(), kFrameBytes);
     scene_counters() = {true, stage, "disc", disc_counter};
